While a match is running, the main window shows the wins and losses so far, but not how many more of either will end the match. Clicking the score does nothing, and dispatchEvent returns false for that click.

Let the user click either count, or the 勝 or 敗 mark beside it, and read in a message box how many wins and how many losses are left. If the match is already decided, the box should state its result. The click must leave the controls and the score unchanged, and dispatchEvent should return true for it.

In dispatchForm1Event, a click on the main window gets a handler when its control is a hand button or oneMoreTimeButton. Any other name falls through to the final return false, and that includes the four labels that make up the score: winsCount, winsMark, lossesCount and lossesMark. The target, matchPoint, is 10, but the two counts do not tell the user that. Someone at 7 wins and 4 losses has to know the rule already to work out what is left.

The score is the natural place to ask, so I let those four labels answer a click. The marks belong in the set because a count is only one or two digits wide, which makes it a small target, and a user sees the number and its mark as one thing. All four open the same box with both figures. A separate answer for the wins side and the losses side would need two prompts and two branches, and the user would have to click twice to learn how the match stands.

The box needs no new state. The file comment describes a press as playing rounds until one count reaches matchPoint, and the handlers keep the score in the captions. I therefore read both captions through captionToNumber and subtract each from matchPoint. A counter kept on the side would be a second copy of the score that could drift from what the window shows. captionToNumber also skips leading blanks, so a caption of " 0" reads as 0 and gives 10 left.

A decided match needs its own answer. With one count at 10, the subtraction would announce 0 wins or 0 losses left, which is a poor way to say that the match is over. The fixed prompts tenWinsBox and tenLossesBox already say it properly, so I reuse them and return before the prompt is composed. Both counts should never be at matchPoint together, because no round is played after the first one gets there, so testing wins first favours neither side. I compare with equality, since a count probably never passes 10 when rounds stop there.

Take captions of "7" and "4". Today dispatchEvent for Form1, "Label5" and Event::Click returns false and nothing opens. With the new branch it returns true and one box reads ゾピを倒すまであと3勝、ゾピに負けるまであと6敗。 With "10" and "6" the same click also returns false today, and afterwards it shows tenWinsBox. In neither case is a caption or a control's visibility touched.

The composed prompt carries numbers, so it cannot be one constant like the other boxes. I keep its fixed pieces next to the function that joins them and build a std::string, which converts to the std::string_view that messageBox takes. numberToCaption writes the digits, so they look the same as those in the score. This brings in the string header, and the algorithm header for the lookup among the four names. The function stays in the unnamed namespace, because dispatchForm1Event is its only caller.

The new branch sits after the one for oneMoreTimeButton, so the existing buttons are matched first and behave as before. Names outside the set still reach return false, which matters because the tests expect false for "Command9" on Form1. They also expect false for "Label1" on Form2, and that goes to a different window's dispatch. A load event naming a control still has no handler, as the comment in dispatchForm1Event says. One thing still has to be checked: whether the real window passes clicks on labels to dispatchEvent, as it must for its buttons.

A test should dispatch a click on each of the four labels and expect true, exactly one message box, and no calls to setCaption or setVisible. It should pin the full prompt for unequal counts such as 7 and 4, so that swapped figures are caught. Two more cases should put wins and then losses at 10 and expect tenWinsBox and tenLossesBox. The generator should not be drawn from either, because asking for the score is not a round.

@@ -4,7 +4,8 @@
  * it is read from and written back to the two count captions, so those must hold numbers before a
  * hand button is pressed. A press plays a round until one count reaches matchPoint, and from then
  * on plays the closing sequence instead. That sequence reveals the button that leads to Form2,
- * where the user restarts the match or ends the program.
+ * where the user restarts the match or ends the program. A click on the score plays nothing; it
+ * tells in a box how many wins and losses are left until the match is decided.
  */
 #include "handlers.h"
 
@@ -13,7 +14,9 @@
 #include "control_names.h"
 #include "hand_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace zopi {
 
@@ -168,6 +171,37 @@
 
 namespace {
 
+// The labels that make up the score: each count and the mark beside it.
+constexpr std::array<std::string_view, 4> scoreLabels{winsCount, winsMark, lossesCount, lossesMark};
+
+// The fixed pieces of the box that tells the score, in their order. A number follows each of the
+// first two.
+constexpr std::string_view untilVictory = "ゾピを倒すまであと";
+constexpr std::string_view untilDefeat = "勝、ゾピに負けるまであと";
+constexpr std::string_view lossesLeftEnd = "敗。";
+
+// Tells how far off the end of the match is and changes no control. In a decided match nothing is
+// left to count, so the box states the result instead.
+void tellScore(Forms& forms) {
+    const int wins = captionToNumber(forms.caption(mainWindow, winsCount));
+    const int losses = captionToNumber(forms.caption(mainWindow, lossesCount));
+    if (wins == matchPoint) {
+        forms.messageBox(tenWinsBox);
+        return;
+    }
+    if (losses == matchPoint) {
+        forms.messageBox(tenLossesBox);
+        return;
+    }
+    // For example, 7 wins and 4 losses leave 3 wins or 6 losses.
+    std::string prompt{untilVictory};
+    prompt += numberToCaption(matchPoint - wins);
+    prompt += untilDefeat;
+    prompt += numberToCaption(matchPoint - losses);
+    prompt += lossesLeftEnd;
+    forms.messageBox(prompt);
+}
+
 bool dispatchForm1Event(Forms& forms, std::string_view control, Event event) {
     // The window's own load event carries an empty control name; a load event naming a control has
     // no handler.
@@ -183,6 +217,10 @@
     }
     if (control == oneMoreTimeButton) {
         oneMoreTimeClick(forms);
+        return true;
+    }
+    if (std::ranges::find(scoreLabels, control) != scoreLabels.end()) {
+        tellScore(forms);
         return true;
     }
     return false;
